Tables saved by Windows or DOS programs do not read cleanly through `AscFile`. A UTF-8 byte order mark at the start of the file is taken as part of the first line, the CR of a CRLF line end stays on lines and header entries, and a closing Ctrl-Z counts as text. None of the three should reach the caller, and the first data line and the header should read as they would without them. A file whose byte order mark announces UTF-16 or UTF-32 should be refused on opening, with an `IOException` naming the file and the encoding.

`AscFile` opens the file, and the window it reads begins at `startPosition`, which the constructor initialises to 0. Lines come from `std::getline`, which removes the LF and nothing else. Whatever else a program puts around the text is therefore handed on as if it were data. Three such things are common in tables from Windows and DOS programs: the UTF-8 byte order mark, the CR before each LF, and the Ctrl-Z character that old programs write as the last byte of a file.

The mark does the most damage. Take a comma file whose first line is the bytes EF BB BF followed by `# time,flux`, with `#` as the comment marker. The raw line handed to `stripped` begins with the mark, so cutting at the marker probably leaves three bytes instead of nothing, and a comment line becomes a data line. Without a comment line, the first field is the mark followed by `1.0`, which a numeric reader will not accept.

`getHeader` has the same problem. It removes leading blanks from the line, and the three bytes of the mark are not blanks in the "C" locale. The header line then does not begin with the comment marker, so the header most likely comes back empty although the file has one.

The CR matters most when there is a delimiter. With white space columns a CR at the end of a line is one more blank and does little harm. In a comma file, the line `a,b` with a CRLF end arrives as `a,b` plus a CR, and the last column read as text is `b` plus a CR. A blank line in such a file arrives as a lone CR. That is not empty, so it probably counts as a record. Header entries keep the CR in either mode, because `getHeader` only trims blanks at the front.

For the mark, the natural place is the start of the window. `startPosition` already says where the window begins, and `rewind_` presumably returns there. If the constructor sets it to 3 for a marked file and leaves the stream at that point, every later pass begins after the mark and the line readers need not know about it. No new member is required, so the class declaration stays as it is.

The alternative is to strip the three bytes from the front of each line as it is read. I prefer not to, because it costs a comparison on every line for something that belongs to the file as a whole. It would also remove the same bytes from a later line, where they are a character of the text and not a mark.

The constructor that takes `first` and `last` needs one matching change. It computes `begin` as the stream position when `first` is above 1, and as 0 otherwise, and then stores it in `startPosition`. With `first` equal to 1 that 0 would put the window back in front of the mark. Using the `startPosition` already set by the other constructor gives 3 for a marked file and still 0 for an unmarked one.

Looking for the mark must not disturb ordinary files. I use `peek` on the first byte and go further only if some mark begins with that byte; otherwise the stream has not moved. An empty file needs care, because `peek` sets the end-of-file state there. The state has to be cleared, or the stream would look finished before anyone reads from it. When the first byte does match, I read up to four bytes, clear the state again in case the file is shorter, and seek to the end of the mark, or to 0 if it was only a coincidence.

UTF-16 and UTF-32 are a different matter. Every digit and delimiter there takes two or four bytes, so a byte-wise reader cannot produce right values, and what it reports today would be a puzzling failure on some field. Converting the text would make file positions and lines disagree, which is far more than this reader should take on. Refusing at opening is honest: for a UTF-16 file `x.txt` the message is "Cannot read file x.txt: it is encoded in UTF-16, not in ASCII or UTF-8!".

The order of the marks matters in one case. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. The longer one must be tried first, or such a file would be named as UTF-16. The byte strings containing zeros also need explicit lengths, since a string literal taken as a C string would stop at the first zero.

For line ends, one small helper around `std::getline` can serve both `readNextLine_` and `getHeader`. It returns false when nothing was left, which is the condition both places test now. Otherwise it removes a single CR from the end. I apply it with white space columns as well, so a line returned by `readNextLine_` looks the same whatever the mode. A caller such as `lightcurve/files.cc`, which loops over `readNextLine_`, then gets lines without the CR. A CR in the middle of a line is left alone.

The Ctrl-Z belongs in the same helper. It only counts as an end mark as the very last byte of the file, so I test `in.eof()` after the line has been read: the state is set only if no LF followed. A final line consisting of the character alone becomes empty and is passed over like any empty line. If it directly follows the last value, as in `3 4` plus the character, the value stays and the character goes. The same byte elsewhere remains part of the text.

With these in place, the bytes EF BB BF, then `1.0,a`, an empty line and `2.0,b`, all with CRLF ends, behave as expected. Today the first field is the mark plus `1.0`, the second line is a lone CR, and the last text column ends in a CR. Afterwards the window starts at byte 3, the raw lines are `1.0,a`, an empty one and `2.0,b`, and the second column reads as `a` and `b`.

Tests should pin down that file with `rows`, `cols`, `readDoubleColumn` and `readColumn`, once whole and once through a window with `first` equal to 1. They should cover `getHeader` on a marked file with CRLF ends, with and without `keep`, a closing Ctrl-Z on its own line and after a value, and an empty file. A file holding only the mark should have no rows. Both byte orders of UTF-16 and UTF-32 should be refused with the right name in the message. An unmarked file with LF ends takes the same path as before, apart from the look at its first byte.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -40,6 +43,81 @@
     if (line)
         throw IOException("Failed to read data from line: " + *line);
     throw IOException("Failed to read data from file!");
+}
+
+// A mark that Unicode text may open with, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *encoding;
+    // Whether the text after the mark can be read byte by byte: each blank,
+    // digit, delimiter and line end is the one byte that it is in ASCII.
+    bool readable;
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so the
+// longer marks stand before the shorter ones they may be taken for. The
+// lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+constexpr std::size_t longestMark = 4;
+
+// The mark that text opens with; null when it opens with none.
+const ByteOrderMark *markOf(std::string_view text)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// Moves a stream that stands at the start of its file behind the UTF-8 byte
+// order mark there; returns the length of the mark, 0 when there is none.
+// A file whose mark announces an encoding of wider units is refused.
+std::streamoff skipByteOrderMark(std::istream &in, const std::string &fileName)
+{
+    // Few files have a mark: of the others only the first byte is looked at,
+    // and their stream stays where it is.
+    const int first = in.peek();
+    in.clear(); // the look ends the stream of an empty file
+    const bool suspect = std::any_of(
+        std::begin(byteOrderMarks), std::end(byteOrderMarks), [first](const ByteOrderMark &mark) {
+            return std::char_traits<char>::to_int_type(mark.bytes.front()) == first;
+        });
+    if (!suspect)
+        return 0;
+    char head[longestMark];
+    in.read(head, sizeof head);
+    const std::string_view opening(head, static_cast<std::size_t>(in.gcount()));
+    in.clear(); // the file may be shorter than the longest mark
+    const ByteOrderMark *mark = markOf(opening);
+    if (mark != nullptr && !mark->readable)
+        throw IOException("Cannot read file " + fileName + ": it is encoded in " +
+                          mark->encoding + ", not in ASCII or UTF-8!");
+    const std::streamoff length =
+        mark == nullptr ? 0 : static_cast<std::streamoff>(mark->bytes.size());
+    in.seekg(length);
+    return length;
+}
+
+// Reads the next line without its line end, LF or CRLF; false when nothing
+// was left to read.
+bool readLine(std::istream &in, std::string &line)
+{
+    std::getline(in, line);
+    if (in.fail())
+        return false;
+    // Ctrl-Z as the last byte of a file is the end mark of DOS programs;
+    // anywhere else it is text.
+    if (in.eof() && !line.empty() && line.back() == '\x1A')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // The non-finite value that text names as printf writes it: nan, inf or
@@ -297,6 +375,9 @@
     std::error_code error;
     if (!stream.good() || std::filesystem::is_directory(fileName, error))
         throw IOException("Cannot open file " + fileName + "!");
+    // A byte order mark is no part of the first line: the window begins
+    // behind it, and so does every later pass over the file.
+    startPosition = skipByteOrderMark(stream, fileName);
 }
 
 AscFile::AscFile(const std::string &fileName, int first, int last, char delimiter,
@@ -318,7 +399,8 @@
             throw IOException("No such line: " + std::to_string(first));
     // Data line `first` may follow comment and empty lines; they belong to the
     // window but give no rows.
-    const std::streamoff begin = first > 1 ? static_cast<std::streamoff>(stream.tellg()) : 0;
+    const std::streamoff begin =
+        first > 1 ? static_cast<std::streamoff>(stream.tellg()) : startPosition;
     const int beginLine = first > 1 ? lineNumber : 0;
     if (!next() && first > 1)
         throw IOException("No such line: " + std::to_string(first));
@@ -419,8 +501,7 @@
             return false;
         }
         std::string raw;
-        std::getline(stream, raw);
-        if (stream.fail()) { // nothing was left to read
+        if (!readLine(stream, raw)) { // nothing was left to read
             rewind_();
             return false;
         }
@@ -691,8 +772,7 @@
     rewind_();
     while (!eof_()) {
         std::string line;
-        std::getline(stream, line);
-        if (stream.fail())
+        if (!readLine(stream, line))
             break;
         eraseLeadingBlanks(line);
         if (line.empty())
